The save tests cover symbolic links but not a file that has a second hard link. Saving through one name should give that name the new content and leave the other name with the old file untouched. Pin this documented behaviour, because a save made in place would silently change both names.

The list of test slots goes from `writesThroughSymbolicLinks` straight to `refusesWhatCannotBeReplaced`, with no slot for hard links. `AtomicSave` documents that a hard link is split, as with any replacement by rename. Hard links are where a rename and an in-place write differ most visibly. A rename changes what one name refers to, while an in-place write changes the file that both names share. If the implementation fell back to writing in place, a backup kept as a hard link would be overwritten, and probably no other test would say why.

I give this a test of its own instead of another row in `writesThroughSymbolicLinks`, because the expected outcome is the opposite. A symbolic link has to pass the save on to its target, whereas a hard link has to be separated from the saved name. For the untouched name I compare a `Stamp` taken before the save with one taken after it. That covers the inode, mode, owner, modification time and bytes together, and its message names whatever differs. Comparing only the bytes would miss a file that had been recreated with the same content.

As an example, `datos.json` and `respaldo.json` both name a file that holds `{"viejo": true}`, and `{"nuevo": true}` is saved to `datos.json`. Today no slot declared here sets up that case. With the new test, a save by rename leaves `respaldo.json` with `{"viejo": true}` and an empty list of changes. A save in place would put `{"nuevo": true}` under both names, and the test would fail with a message that includes `bytes (15 → 15 bytes)`. Both texts have the same length, so the size alone would not reveal the mistake.

The saved name should also keep its 0640 permission bits, since it replaces an existing file, and the folder should hold just the two names afterwards, which rules out a leftover temporary file. The link has to be created before the first `Stamp` is taken, so that any difference comes from the save. The test needs a filesystem that supports hard links. The temporary folder probably has one, and if it does not, the check on `::link` fails before anything is saved.

@@ -81,6 +81,7 @@
 
     void writesThroughSymbolicLinks_data();
     void writesThroughSymbolicLinks();
+    void splitsHardLinks();
 
     void refusesWhatCannotBeReplaced_data();
     void refusesWhatCannotBeReplaced();
@@ -320,6 +321,25 @@
     }
     // Nothing left beside the link or beside the target.
     QCOMPARE(folders(), expectedFolders);
+}
+
+// Unlike a symbolic link, a second hard link does not follow the save: it keeps the old file.
+void AtomicSaveTest::splitsHardLinks()
+{
+    const QString file = path("datos.json"), other = path("respaldo.json");
+    QVERIFY(writeFile(file, "{\"viejo\": true}"));
+    QCOMPARE(::chmod(encoded(file).constData(), 0640), 0);
+    QCOMPARE(::link(encoded(file).constData(), encoded(other).constData()), 0);
+    const Stamp stamp = Stamp::of(other);
+
+    auto saved = AtomicSave::writeBytes(file, "{\"nuevo\": true}");
+    QVERIFY2(saved, qPrintable(describe(saved)));
+    QCOMPARE(readFile(file), QByteArray("{\"nuevo\": true}"));
+    QCOMPARE(int(modeOf(file)), 0640);
+    // A save that wrote in place would change the bytes under both names.
+    const QString changes = Stamp::of(other).differencesFrom(stamp);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    QCOMPARE(entries(dir_->path()), QStringList({"datos.json", "respaldo.json"}));
 }
 
 void AtomicSaveTest::refusesWhatCannotBeReplaced_data()
